The report sheet shows what an action did, but there is no way to take the whole report out of it. Someone who wants to pass on a list of failures with their reasons has to collect the text piece by piece. Pressing the platform's copy shortcut in the sheet should put the full report on the clipboard as plain text. If text is highlighted in the sheet, the shortcut should copy just that text.

The constructor finishes by connecting the button box's `accepted` signal to `QDialog::accept`, adding the box to the layout and giving `ok` the focus. So with the sheet freshly open, the focus is on a button, and nothing there responds to the copy shortcut. The text labels are probably selectable with the mouse, but a selection lives inside one label, so a report with several entries has to be gathered in several steps. The `lines()` accessor is for callers in code and does not help a user.

A "Copy" button would be easier to discover, but `ReportContent` supplies a single `button` text, and the window's texts come in the current language. A second button would need a translated label that this class has no source for. A `QShortcut` on `QKeySequence::Copy` needs no text, follows the platform's own key binding, and leaves the button row alone. The cost is that nothing on screen announces it, which I accept because copying a whole message this way is a known desktop convention.

The text has to come from `ReportContent` and not from the widgets, because there each `ReportLine` still has its `reason` next to its `text`. I put the heading first, then one line per entry, with a non-empty reason indented by four spaces below its entry, and the footnote last if it is not empty. The constructor builds this string once and the lambda captures it by value, so it does not depend on `content`, which is a local variable.

The delicate case is a selection. A window-wide shortcut can take the key before a label sees it, and copying everything while a single name is highlighted would be a step backwards. The handler therefore asks the sheet's `QLabel` children for selected text first and falls back to the whole report when there is none. I check every label and not just the focused one, so the result does not depend on how labels take focus. `QLabel` can return line breaks as paragraph separators, so I turn those back into newlines.

Take a report headed "Completed with some errors", with the success "Enabled: A.vst3", the failure "Disabled: B.vst3" whose reason is "Permission denied", and no footnote. Today, pressing the shortcut right after the sheet opens leaves the clipboard as it was. With the new handler the clipboard holds four lines: the heading, the success, the failure, and the reason with its four-space indent. If "B.vst3" is highlighted, the clipboard holds just "B.vst3". A test should pin down both results, and also that a non-empty footnote becomes the last line and an empty one leaves no blank line.

@@ -7,11 +7,14 @@
  */
 #include "ui/window/ReportSheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/Palette.h"
@@ -22,6 +25,35 @@
 namespace sorvana::ui {
 
 namespace {
+
+// The whole report for the clipboard: the heading, one line per entry with a failure's reason
+// indented below it, and the footnote if there is one.
+QString plainText(const ReportContent& content) {
+    QStringList out{qs(content.heading)};
+    for (const ReportLine& line : content.lines) {
+        out << qs(line.text);
+        if (!line.reason.empty()) {
+            out << QStringLiteral("    ") + qs(line.reason);
+        }
+    }
+    if (!content.footnote.empty()) {
+        out << qs(content.footnote);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The text highlighted in the labels of `sheet`; empty when there is none.
+QString selectedText(const QWidget* sheet) {
+    QStringList out;
+    const auto labels = sheet->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            out << label->selectedText();
+        }
+    }
+    // A label may give its line breaks as paragraph separators.
+    return out.join(QLatin1Char('\n')).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
 
 // The new row belongs to `parent`, whose palette, font and pixel ratio it takes. A failure is red
 // in both symbol and text and gets its reason below; other kinds use the primary ink with a paler
@@ -135,6 +167,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     ok->setFocus();
+
+    // The copy shortcut takes the highlighted text, or the whole report when nothing is highlighted.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, whole = plainText(content)] {
+        const QString selected = selectedText(this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
 }
 
 QString ReportSheet::heading() const {
